Two upload tests schedule an action to run while the upload waits for its answer. If the upload returns too early, the test fails but its action stays pending, and can later run against a fixture that no longer exists. One failure can then crash or corrupt another test. A pending action must end with its test, and an early return should be reported as such.

Both tests schedule work with the static QTimer::singleShot and a lambda that captures by reference, and they pass no context object. answerAfterTheWatchdog reads the status label after 120 ms while the answer is delayed by 200 ms. The test of refused commands starts its three other commands after 30 ms while the answer is delayed by 150 ms. In both, the click on btnUpload is expected to stay inside its wait long enough for the timer to fire there.

Nothing enforces that expectation. If the click returns first, the next comparison fails and the function returns, but the timer stays pending because it belongs to nobody. It then fires the next time events are processed, probably inside a later test's upload wait. At that point f, duringWait and fx refer to a stack frame that is gone, so the lambda reads or writes dead memory. The cause is the lifetime of the timer, not the delays themselves.

I give each test a local single-shot QTimer instead. It is declared after f and the captured locals, so it is destroyed before them, and destroying a QTimer cancels it. Passing a context object to singleShot would also cancel the callback, but it would leave nothing to ask whether the callback has run. A local timer answers that through isActive(), because a single-shot timer is already inactive when it emits timeout. Shifting the delays would only make an early return rarer. I keep 120 ms and 30 ms, so the normal sequence stays the same.

Take an upload that wrongly returns after 10 ms in answerAfterTheWatchdog. Today duringWait is still empty, so the comparison with "Upload Failed" fails as if the watchdog had left the label alone, and the callback remains due about 110 ms later. With the local timer, isActive() is still true after the click, so the test fails with a message saying that the upload returned before its label was looked at, and the callback is cancelled. For the refused commands, the same early return today shows up as a mismatch in the list of messages, although no other command was tried. With the new check it is reported as the early return it is. When the upload waits as intended, both timers fire during the wait, isActive() is false, and the existing comparisons run as before.

The check belongs directly after the click, ahead of the comparisons that depend on the callback, because otherwise the misleading failure would still come first. The second callback starts commands of its own from within the wait. That is safe with a local timer, since the timer outlives the click that runs the callback, and single-shot mode keeps it from firing again. The existing expectations for the label, the refusals and the writes all stay, and no product code has to change.

@@ -189,8 +189,14 @@
         f.main().UploadCheckTimer->setInterval(50);
         f.pedal().setAnswerDelay(200);
         QString duringWait;
-        QTimer::singleShot(120, [&] { duringWait = f.main().lblStatus->text(); });
-        f.click(f.main().btnUpload);
+        // A timer of this function's own: should the upload return early, the
+        // look ends with the test and finds no fixture that is gone.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] { duringWait = f.main().lblStatus->text(); });
+        look.start(120);
+        f.click(f.main().btnUpload);
+        QVERIFY2(!look.isActive(), "the upload returned before its label was looked at");
         QCOMPARE(duringWait, QStringLiteral("Upload Failed"));
         QCOMPARE(f.main().lblStatus->text(), QStringLiteral("ALGORITHM OK"));
         QVERIFY(!f.main().UploadCheckTimer->isActive());
@@ -222,12 +228,18 @@
         TformFXsettings& fx = f.editor->fxSettings();
         f.pedal().clearWrites();
         f.pedal().setAnswerDelay(150);
-        QTimer::singleShot(30, [&] {
+        // This function's own timer too: the commands must not outlive the
+        // fixture they are given to.
+        QTimer others;
+        others.setSingleShot(true);
+        QObject::connect(&others, &QTimer::timeout, [&] {
             f.request();
             f.click(f.main().btnUpload);
             fx.dialInputLevel->setAngle(0);
         });
-        f.click(f.main().btnUpload);
+        others.start(30);
+        f.click(f.main().btnUpload);
+        QVERIFY2(!others.isActive(), "the upload returned before the other commands were tried");
         const QString refusal =
             "The pedal is still answering another command. Please try again when it has finished.";
         QCOMPARE(f.dialogs.messages, (QStringList{refusal, refusal, refusal}));
